The profile tests check the two host-side calls, `w16::profile_host_path` and `w16::read_profile_section`, far less than the two Win16 calls. The path call is never asserted on directly. The section call is not tested on a file without read permission, on a key that is repeated, or on a file that `WritePrivateProfileString` has just written. Please cover those cases, and check that both calls agree with what `GetPrivateProfileString` and `WritePrivateProfileString` do with the same file. The platform start-up relies on these calls for its drive map, so a disagreement there should fail a test.

The header for the host side makes two promises. `profile_host_path` says which host file a profile name means, and `read_profile_section` lists the key lines of one section. The fixture's `get` helper goes through `GetPrivateProfileString`, so it notices a wrong path only indirectly and says nothing about a section listing. A fault in either host-side call could therefore stay hidden while the Win16 calls keep working.

The cause is mostly convenience. `get` makes a value check one line long, while a section check needs a vector of pairs, an error string and a call with four arguments. I want the same ease for sections, so the fixture gains an `Entries` alias and a `section_entries` helper. The helper expects success, streams the error text on failure and returns the pairs.

I keep failure out of that helper. A flag for the expected result would make each call harder to read, and a failing read needs its error string inspected, which a returned vector cannot carry. The helper's comment says that the file must be readable or missing, because a missing file is no error under the documented contract. A test that expects failure calls `read_profile_section` itself.

For the path call I want one test that starts with an empty Windows directory. There `profile_host_path("DAVUZOZO.INI")` must equal `ini()`, and asking must create nothing. After a write of `k=made` in section `s`, reading the bytes at the returned path must give `[s]\r\nk=made\r\n`. That ties the path to the file the write really makes, rather than comparing two strings and stopping there.

The next case is spelling. With `Other.ini` on disk, the names `Other.ini`, `OTHER.INI` and `other.ini` must all give the path ending in `/Other.ini`, and `get` must read `v` by each of them. Suppose the path call simply joined the directory and the caller's spelling. For `OTHER.INI` it would return a path ending in `/OTHER.INI`, which names no file on a case-sensitive host. No assertion compares that string today, and the new one would fail on it.

A name with a slash is a host path as it stands, so it must not be corrected. I create `elsewhere.ini` and ask for `ELSEWHERE.INI` in the same directory, and the answer must be the upper-case path unchanged. `./OTHER.INI` must also come back untouched, even though `Other.ini` lies in the Windows directory. These are string comparisons, so they do not depend on whether the host's file system ignores case.

I leave two neighbouring situations out of that test. One is a directory that holds two files differing only in case, because the header does not say which of them wins. The other is a process with no Windows directory set, where the header promises the current directory but not the exact form of the returned string. Asserting either would turn a guess about the implementation into a requirement.

An unreadable file matters to the section call in a different way from a missing one. Start-up reads its drive map from W16.INI, and an empty map without an error would hide the real problem from the user. The contract is a false result and an error that names the path. The new test first reads the file normally and gets `C` with `/home/me`, so the contents are known to be good. It then sets the mode to 0 and expects the failure.

Mode 0 does not stop root, so this test needs `as_ordinary_user`, which already forks and switches to user 65534 when the effective user is root. Its parameter and comment speak of a write, which would be false for a read. I rename the parameter to `call` and reword the comment to match. The type stays `std::function<BOOL()>` and the process handling is unchanged, so the existing use with `WritePrivateProfileString` behaves as before.

An assertion made inside the forked child would not reach the parent's test result. The lambda therefore reduces the check to one truth value: the read failed and the error contains the path. The parent expects 1. A result of 0 means that the read succeeded or that the error did not name the file, and -1 means that the helper could not run the call. The test also sets the top directory to 0755, so that its own mode does not keep the ordinary user from reaching the file.

The agreement test writes through `WritePrivateProfileString` and then lists the section. The starting section has `Xwsearch=C,D` and `dozips=NO`. After `Dozips` is set to `YES`, `Xwsearch` to the empty string and `Doarcs` to `NO`, the listing must be `Xwsearch` with an empty value, `dozips` with `YES` and `Doarcs` with `NO`, in that order. The existing spelling `dozips` stays, because a write replaces the value of a key that matches without regard to case.

I run that test once with CRLF line ends and once with LF. A listing that kept the carriage return would give `YES\r` in the first pass and `YES` in the second, so the exact comparison catches it. Each listed pair is also read back with `get`, using the default `?`, so a key that only one of the two routes recognises fails as well. The same test covers a missing file and a missing section, both of which give an empty list, and checks that `Back` stays within `Colors`.

Repeated keys need a test of their own, because the two routes deliberately differ there. With `C=/home/me`, `D=/srv` and `c=/old`, the section call must return all three pairs in file order, while `get` must return `/home/me` for both `C` and `c`. If the listing merged names without regard to case it would return two pairs, and if the single read took the last match it would return `/old`. Either result breaks the documented contract that duplicates are listed and that the first of a name is the one a key read gives. I do not test a section header that appears twice, since the header text gives no rule for it.

The rest is small. The file needs `<utility>` and `<vector>` for the types that the fixture now names. The new expectations rest on the documented contracts of the calls, though the implementation behind them still has to be checked by building and running the suite, including once as root and once as an ordinary user. No existing check is weakened, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/win16.h"
@@ -58,6 +60,16 @@
     EXPECT_EQ(buffer[n], '\0');
     buffer.resize(n);
     return buffer;
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The key lines of `section` as the host side reads them. The file must be
+  // readable or missing.
+  Entries section_entries(const std::string& path, const char* section) const {
+    Entries entries;
+    std::string error;
+    EXPECT_TRUE(w16::read_profile_section(path, section, &entries, &error))
+        << error;
+    return entries;
   }
   std::vector<std::string> win_entries() const {
     std::vector<std::string> names;
@@ -174,6 +186,30 @@
   EXPECT_TRUE(
       WritePrivateProfileString("Drives", "C", "/home/me", host.c_str()));
   EXPECT_EQ(get("drives", "c", "", 64, host.c_str()), "/home/me");
+}
+
+TEST_F(ProfileTest, HostPathIsTheFileThatTheCallsUse) {
+  EXPECT_EQ(w16::profile_host_path("DAVUZOZO.INI"), ini());
+  EXPECT_TRUE(win_entries().empty()) << "asking for the path creates nothing";
+  EXPECT_TRUE(WritePrivateProfileString("s", "k", "made", "DAVUZOZO.INI"));
+  EXPECT_EQ(slurp(w16::profile_host_path("DAVUZOZO.INI")),
+            "[s]\r\nk=made\r\n");
+
+  // An existing file is found under its own spelling, whatever the caller's.
+  const std::string other = win_ + "/Other.ini";
+  spit(other, "[s]\nk=v\n");
+  for (const char* name : {"Other.ini", "OTHER.INI", "other.ini"}) {
+    EXPECT_EQ(w16::profile_host_path(name), other) << name;
+    EXPECT_EQ(get("s", "k", "", 128, name), "v") << name;
+  }
+
+  // A name with a '/' stands as it is, even beside a file in other case.
+  const std::string host = root_ + "/elsewhere.ini";
+  spit(host, "[s]\nk=v\n");
+  EXPECT_EQ(w16::profile_host_path(host), host);
+  const std::string upper = root_ + "/ELSEWHERE.INI";
+  EXPECT_EQ(w16::profile_host_path(upper), upper);
+  EXPECT_EQ(w16::profile_host_path("./OTHER.INI"), "./OTHER.INI");
 }
 
 TEST_F(ProfileTest, SymlinkedFileIsReplacedAtItsTargetKeepingPermissions) {
@@ -252,14 +288,14 @@
   EXPECT_TRUE(fs::is_directory(ini()));
 }
 
-// Runs `write` with an ordinary user's rights: as root, in a child that
-// drops to nobody. Returns what the write returned (-1: could not run it).
-int as_ordinary_user(const std::function<BOOL()>& write) {
-  if (geteuid() != 0) return write();
+// Runs `call` with an ordinary user's rights: as root, in a child that
+// drops to nobody. Returns what the call returned (-1: could not run it).
+int as_ordinary_user(const std::function<BOOL()>& call) {
+  if (geteuid() != 0) return call();
   pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(write() ? 1 : 0);
+    _exit(call() ? 1 : 0);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -267,6 +303,23 @@
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+// A drive map that cannot be read is an error to report, not an empty map.
+TEST_F(ProfileTest, ReadProfileSectionNamesTheFileItMayNotRead) {
+  const std::string w16_ini = root_ + "/W16.INI";
+  spit(w16_ini, "[Drives]\r\nC=/home/me\r\n");
+  EXPECT_EQ(section_entries(w16_ini, "Drives"), (Entries{{"C", "/home/me"}}));
+  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(w16_ini.c_str(), 0), 0);
+  EXPECT_EQ(as_ordinary_user([&] {
+              Entries entries;
+              std::string error;
+              return !w16::read_profile_section(w16_ini, "Drives", &entries,
+                                                &error) &&
+                     error.find(w16_ini) != std::string::npos;
+            }),
+            1);
 }
 
 TEST_F(ProfileTest, UnwritableDirectoryFailsTheWriteAndLeavesNoTemporary) {
@@ -373,4 +426,40 @@
   EXPECT_NE(error.find(win_), std::string::npos) << error;
 }
 
+// The section read gives back what the writes leave in the file, and each
+// pair is what a read of that key gives, with either kind of line end.
+TEST_F(ProfileTest, ReadProfileSectionAgreesWithTheCalls) {
+  EXPECT_TRUE(section_entries(ini(), "VuRurEdu").empty());
+  for (const std::string end : {"\r\n", "\n"}) {
+    spit(ini(), "[VuRurEdu]" + end + "Xwsearch=C,D" + end + "dozips=NO" + end +
+                    end + "[Colors]" + end + "Back=blue" + end);
+    EXPECT_TRUE(
+        WritePrivateProfileString("VuRurEdu", "Dozips", "YES", "DAVUZOZO.INI"));
+    EXPECT_TRUE(
+        WritePrivateProfileString("VuRurEdu", "Xwsearch", "", "DAVUZOZO.INI"));
+    EXPECT_TRUE(
+        WritePrivateProfileString("VuRurEdu", "Doarcs", "NO", "DAVUZOZO.INI"));
+    const Entries entries = section_entries(ini(), "VURUREDU");
+    EXPECT_EQ(entries, (Entries{{"Xwsearch", ""},
+                                {"dozips", "YES"},
+                                {"Doarcs", "NO"}}));
+    for (const auto& entry : entries) {
+      EXPECT_EQ(get("VuRurEdu", entry.first.c_str(), "?"), entry.second)
+          << entry.first;
+    }
+    EXPECT_EQ(section_entries(ini(), "Colors"), (Entries{{"Back", "blue"}}));
+    EXPECT_TRUE(section_entries(ini(), "Fonts").empty());
+  }
+}
+
+// A key named twice is listed twice; the first is the one a key read gives.
+TEST_F(ProfileTest, ReadProfileSectionListsRepeatedKeysInFileOrder) {
+  const std::string w16_ini = root_ + "/W16.INI";
+  spit(w16_ini, "[Drives]\r\nC=/home/me\r\nD=/srv\r\nc=/old\r\n");
+  EXPECT_EQ(section_entries(w16_ini, "Drives"),
+            (Entries{{"C", "/home/me"}, {"D", "/srv"}, {"c", "/old"}}));
+  EXPECT_EQ(get("Drives", "C", "", 64, w16_ini.c_str()), "/home/me");
+  EXPECT_EQ(get("Drives", "c", "", 64, w16_ini.c_str()), "/home/me");
+}
+
 }  // namespace
